The climber tests cover only the default tuning. Nothing checks that a different adjustement changes where a climber stands, or that a different StairsCompletedMaxSpeed changes its pace after completion. A climber that ignored either value and used 0.5 and 5 instead would pass. Let a test choose these two values for a scene, and cover wider and narrower stopping distances, a completion speed below the normal ceiling with the option on and off, and a finish reported from a wider stopping distance. Tests that choose neither value must still exercise the climber's own defaults.

Climber has two public tuning members, adjustement with a default of 0.5 and StairsCompletedMaxSpeed with a default of 5. The header describes what they do: the climber stands when zDiff - adjustement < 0, and a completed staircase makes it move at StairsCompletedMaxSpeed if _maxSpeedOnStaircaseCompleted is set. The present tests describe scenes through ClimberSetup, which has no place for either member. The standing cases therefore all run against a distance of 0.5, and the completion test expects 5 or 4 depending on the flag alone.

The weakness is that a constant could replace either member inside the climber without any of these cases noticing. The standing rows at 9.5 and 9.6 pin the boundary for 0.5 very well, but they say nothing about where that 0.5 comes from. The same holds for the literal 5.0f in the completion test.

I want the setup to carry both values, so that a test states them next to the position and speeds. They should not go through the JSON. I know the names _speed, _maxSpeed and _maxSpeedOnStaircaseCompleted as scene settings, but whether the two tuning members are also reflected, and under which names, would still have to be checked. They are plain public floats, so Load can assign them on the climber it has just found. That happens before the test awards stairs and steps the harness, so the first frame that matters already uses them.

The obvious form would be two floats in ClimberSetup that default to 0.5 and 5. I reject it because Load would then write those numbers into every climber, and the existing cases would stop checking the defaults declared in the class. If someone changed the default adjustement to 0.7, the setup would hide it. With std::optional, an empty value leaves the member alone, so the old rows keep testing what they test today. This needs the <optional> include. The new members go at the end of the struct, because tests fill the first four fields by position.

For the standing test I extend the existing table instead of writing a second one, since the flag, trigger count and trigger name checks apply to the new rows as well. The top stays at z 10. With an adjustement of 1.5, a climber at 8.5 is exactly on the boundary and climbs, while one at 8.75 stands. With 0.25, one at 9.75 climbs and one at 9.875 stands. These positions and distances are exact in binary, so the boundary rows do not depend on rounding.

Taking 8.75 as an example, zDiff is 1.25. Under the default of 0.5 the difference is 0.75, which is not negative, so the climber climbs. With 1.5 the difference is -0.25 and it stands. At 9.75 the results swap: zDiff is 0.25, so the default gives -0.25 and standing, while an adjustement of 0.25 gives 0 and climbing. Each new distance thus has one row that fails if the climber uses 0.5 regardless. The speeds remain 0 in this table, so nothing moves before the result is read.

For the completion test I replace the loop over a bool with a small table that holds the flag, an optional completion speed and the expected speed. The two present cases stay, with 5 and 4. I add 2.5 with the flag on, expecting 2.5, and 2.5 with the flag off, expecting 4. A value below the ceiling of 4 is useful because it shows that the completion speed replaces the distance law even when it is slower, and is not merely a larger maximum. The rest of the loop, which clears the staircase and expects 1.2, then applies to the new rows too.

The finish deserves its own test, because the header ties it to standing at the top, and standing depends on adjustement. I use a distance of 2 and a maximum of 6 stairs. Three stairs put the top at 1.5, so a climber at 0 stands, fires no trigger and reports no finish. Three more complete the staircase and move the top to 3, so it climbs and has to stop just past z 1.

There I expect the climber between 1 and 1.1. The maximum speed of 4 with _speed at 1 limits a default frame to about 0.07, so the overshoot fits in that range. I do not assert the speed on the way, because the header gives the speed law with a fixed factor of 2, and this test is about the stop and the finish. The finish must be counted once, and still once after another second, with exactly two triggers fired.

Some comments have to follow. The one above ClimberSetup says that its values are spliced into the JSON, which will not hold for the two tuning values, and the standing test's comment speaks of the default adjustement for all rows. The trace messages should also name the tuning value, because a flag alone no longer identifies a row and a z alone does not tell which adjustement the row uses.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using Engine::GameObject;
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Values spliced into the scene's JSON; the vectors are kept as JSON text and inserted unchanged.
-// Tests fill this by position, as in {0.0f, 1, 4, enabled}, so the order of the first four fields
+// Values spliced into the scene's JSON, except for the two tuning values at the end; the vectors
+// are kept as JSON text and inserted unchanged.
+// Tests fill this by position, as in {0.0f, 1, 4, c.enabled}, so the order of the first four fields
 // matters.
 struct ClimberSetup {
     float z = 0.0f;
@@ -35,6 +37,10 @@
     std::string rotation = "[0, 0, 0]";
     // Each stair moves the top 0.5 along z, so 20 stairs put it at z 10.
     std::string stairsOffset = "[0, 0, 0.5]";
+    // Set on the loaded climber by Load. Left empty, the climber keeps its own default, so the
+    // tests that say nothing here check those defaults too.
+    std::optional<float> adjustement;
+    std::optional<float> completedMaxSpeed;
 };
 
 class ClimberTest : public ::testing::Test {
@@ -64,6 +70,8 @@
         staircase = GameObject::Find("stairs")->GetComponent<Staircase>();
         climber = GameObject::Find("Climber")->GetComponent<Climber>();
         animator = GameObject::Find("Climber")->GetComponent<Engine::Animator>();
+        if (s.adjustement) climber->adjustement = *s.adjustement;
+        if (s.completedMaxSpeed) climber->StairsCompletedMaxSpeed = *s.completedMaxSpeed;
         climber->OnFinishLineReached.Subscribe([this] { ++finishes; });
     }
 
@@ -82,15 +90,21 @@
     struct Case {
         float z;
         bool climbing;
+        std::optional<float> adjustement = std::nullopt;
     };
-    // Top at z 10 (20 stairs of 0.5), default adjustement 0.5, no speed so nothing moves.
+    // Top at z 10 (20 stairs of 0.5), no speed so nothing moves. The first five cases keep the
+    // default adjustement 0.5; 8.75 and 9.75 would go the other way with it.
     for (const Case& c :
-         {Case{9.6f, false}, Case{9.5f, true}, Case{9.0f, true}, Case{10.0f, false}, Case{12.0f, false}}) {
-        SCOPED_TRACE(c.z);
-        // Only z is given, so both speeds stay 0 and the distance is still the one set up when the
-        // result is read. At 9.6 the climber is 0.4 from the top and stands; at 9.5 it is exactly
+         {Case{9.6f, false}, Case{9.5f, true}, Case{9.0f, true}, Case{10.0f, false}, Case{12.0f, false},
+          Case{8.5f, true, 1.5f}, Case{8.75f, false, 1.5f}, Case{9.75f, true, 0.25f},
+          Case{9.875f, false, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << "z " << c.z << ", adjustement " << c.adjustement.value_or(0.5f));
+        // Both speeds stay 0, so the distance is still the one set up when the result is read. With
+        // the default, at 9.6 the climber is 0.4 from the top and stands; at 9.5 it is exactly
         // 0.5 away and climbs; at 12 it is past the top and stands.
-        Load({c.z});
+        ClimberSetup s{c.z};
+        s.adjustement = c.adjustement;
+        Load(s);
         staircase->AddStairs(20, false);
         h.Step();
         EXPECT_EQ(climber->Climbing(), c.climbing);
@@ -183,20 +197,28 @@
 }
 
 TEST_F(ClimberTest, RunsAtTheCompletionSpeedFromTheFrameAfterTheCompletingAward) {
-    for (bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled);
+    struct Case {
+        bool enabled;
+        std::optional<float> completedMaxSpeed;
+        float expected;
+    };
+    for (const Case& c : {Case{true, std::nullopt, 5.0f}, Case{false, std::nullopt, 4.0f},
+                          Case{true, 2.5f, 2.5f}, Case{false, 2.5f, 4.0f}}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", completion speed "
+                                        << c.completedMaxSpeed.value_or(5.0f));
         FinishLine::MaxStairsCount = 20;
-        ClimberSetup s{0.0f, 1, 4, enabled};
+        ClimberSetup s{0.0f, 1, 4, c.enabled};
+        s.completedMaxSpeed = c.completedMaxSpeed;
         Load(s);
         staircase->AddStairs(20, true); // zDiff 10: the law gives 4
-        // At speed 5 the completion speed lies above the ceiling of 4 that the distance law would
-        // give, so the two cases can't be confused.
+        // The default completion speed 5 lies above the ceiling of 4 that the distance law would
+        // give and 2.5 lies below it, so neither can be confused with the law.
         h.StepWith(0.01f, 1);
-        EXPECT_NEAR(climber->CurrentSpeed(), enabled ? 5.0f : 4.0f, 1e-5f);
+        EXPECT_NEAR(climber->CurrentSpeed(), c.expected, 1e-5f);
         // Without the completion speed the climber is near z 7.64 by now, still about 2.36 from
         // the top. The law reaches its ceiling from a distance of 2 on, so 4 is expected here too.
         h.StepSeconds(1.9f);
-        EXPECT_NEAR(climber->CurrentSpeed(), enabled ? 5.0f : 4.0f, 1e-5f) << "whatever the distance left";
+        EXPECT_NEAR(climber->CurrentSpeed(), c.expected, 1e-5f) << "whatever the distance left";
 
         // Clearing the staircase brings back the speed law.
         staircase->Clear();
@@ -250,6 +272,30 @@
     }
 }
 
+TEST_F(ClimberTest, AWiderAdjustementMovesTheStopAndTheFinishWithIt) {
+    FinishLine::MaxStairsCount = 6;
+    ClimberSetup s{0.0f, 1, 4};
+    s.adjustement = 2.0f;
+    Load(s);
+    // The top at 1.5 is nearer than 2, so the climber does not set out yet.
+    staircase->AddStairs(3, false);
+    h.Step();
+    EXPECT_FALSE(climber->Climbing());
+    EXPECT_EQ(animator->triggerCount(), 0);
+    EXPECT_FALSE(climber->FinishLineReached());
+
+    // The completing award moves the top to 3: it climbs and stops in the first frame past z 1.
+    staircase->AddStairs(3, false);
+    h.StepSeconds(2.0f);
+    EXPECT_FALSE(climber->Climbing());
+    EXPECT_GT(Z(), 1.0f);
+    EXPECT_LT(Z(), 1.1f);
+    EXPECT_TRUE(climber->FinishLineReached());
+    h.StepSeconds(1.0f);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(animator->triggerCount(), 2);
+}
+
 TEST_F(ClimberTest, WithoutStaircaseOrAnimatorItSaysSoAndDoesNotFail) {
     h.LoadSceneText(R"({"objects": [{"id": "c", "name": "Lost", "components": [
         {"type": "Climber", "_movementDirection": [0, 0, 1], "_speed": 1, "_maxSpeed": 2}]}]})");
